Painting the QR tile is hard to follow. `paintEvent` mixes the arithmetic that places the code's modules with painter state that it switches and then undoes by hand. Separately, the rule for the widget's size, a square of the current side or nothing when there is no code, is written out again wherever the fixed size is set, although `sizeHint` already states it. Please separate the module layout from the drawing and leave the size rule in one place, so that either can be changed safely. The painted tile and the widget's sizes must stay exactly as they are.

The second half of `paintEvent` does two jobs at once. It works out where each dark module goes in device pixels, using `border`, `module`, `start` and the `edge` lambda, and it also drives the painter through a change of scale and render hint. The arithmetic depends only on the matrix, the side and the device pixel ratio. Sitting between painter calls, it looks as if it depended on the painter too, and a reader has to check that it does not.

The painter state is the more fragile part. Antialiasing is switched off and the painter is scaled by `1 / ratio` for the modules. Afterwards `resetTransform` and a second `setRenderHint` put things back, so that the border stroke is smooth and in widget units again. Those two calls are a handwritten inverse of what happens before the loops. If someone adds another hint or a clip for the modules, they must remember to undo it as well, or the border is drawn with it.

The size rule has a similar problem on a smaller scale. `sizeHint` returns `QSize(side_, side_)` with a matrix and `QSize(0, 0)` without one. The constructor spells out the same choice as an `if` and an `else`, and `setSide` repeats the square case. All of them agree today, but a change to the tile's size would have to be made in each of them.

For the layout I want a file-local function, `darkModulesPath`, which takes the matrix, the side and the ratio and returns a `QPainterPath`. A private member would need a declaration in the header, and it would gain nothing, because the function needs no widget state beyond those three values. The constants `borderWidth` and `quietModules` are public on `QRCodeView`, so a free function can use them. The comment about the quiet zone moves along with the arithmetic it explains, and the winding fill rule is set on the path inside the function, so the caller only has to fill it.

For the painter state I use `save` before the module drawing and `restore` after it. At the point of `save` the painter is antialiased and has not been scaled, which is the state the two manual calls re-create. Another option would be to stroke the border straight after filling the tile and draw the modules last, so that nothing needs restoring. I decide against that because the order can matter. The tile has corners of radius 12, and on the diagonal the stroke runs about 4 pixels in from each edge. With a 177-module code at side 88 and ratio 1, `start` is about 3.8, so the first module begins at pixel 4 and can touch the stroke. Keeping the stroke last keeps even that extreme case unchanged.

For the size, the constructor and `setSide` both pass `QRCodeView::sizeHint()` to `setFixedSize`. The function is virtual, so I qualify the call. In the constructor this makes it plain which version runs, and in `setSide` it keeps the size tied to this class's own rule, as it is now. `matrix_` and `side_` are both initialised before the constructor body starts, so the hint is valid there. `setSide` returns early without a matrix, so there it always gets the square.

The numbers come out the same because the formulas are the same. Take a 25-module code at side 232 and ratio 1. `border` is 2, `module` is 228 / 33, about 6.91, and `start` is about 29.64, so the first module spans pixels 30 to 37 both in the present lines and in the new function. At side 88 and ratio 1.5, `border` is 3, `module` is 126 / 33, about 3.82, and the first module spans pixels 18 to 22 either way. A payload that cannot be encoded gives a 0 by 0 widget before and after.

Callers need no change. `TopShrink.cpp` calls `setSide` with a value clamped between `leastSide` and `fullSide`, and the signature stays as it is. `ScreenChecks.cpp` grabs the widget and expects at least 4.0 quiet modules around the code, which exercises the moved arithmetic directly.

If I add a test, it should pin what this restructuring could break by accident. After `setSide(88)`, the widget's size and its `sizeHint` should both be 88 by 88. A grab at a fractional ratio should still show hard black module edges together with a smooth border, because a missing `restore` would show up in the border first.

@@ -8,6 +8,29 @@
 #include <qrencode.h>
 
 namespace velmo {
+
+namespace {
+
+// The dark modules of `matrix` on a tile of `side` units, in device pixels, `ratio` to a unit.
+QPainterPath darkModulesPath(const QRMatrix& matrix, int side, qreal ratio) {
+    // Inside the border, four whole modules of light around the code at every size: a reader
+    // needs that quiet zone to find the code. A pixel more on each side takes up the rounding of
+    // module edges to whole pixels.
+    const int count = matrix.width;
+    const double border = std::ceil(QRCodeView::borderWidth * ratio) + 1;
+    const double module = (side * ratio - 2 * border) / (count + 2 * QRCodeView::quietModules);
+    const double start = border + QRCodeView::quietModules * module;
+    const auto edge = [&](int index) { return static_cast<int>(std::lround(start + index * module)); };
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x)
+            if (matrix.at(x, y))
+                path.addRect(QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + 1), edge(y + 1))));
+    return path;
+}
+
+}  // namespace
 
 std::optional<QRMatrix> encodeQR(const QString& payload) {
     const QByteArray bytes = payload.toUtf8();
@@ -25,8 +48,7 @@
 QRCodeView::QRCodeView(QString payload, QWidget* parent)
     : QWidget(parent), payload_(std::move(payload)), matrix_(encodeQR(payload_)) {
     setAccessibleName(QStringLiteral("QR code"));
-    if (matrix_) setFixedSize(side_, side_);
-    else setFixedSize(0, 0);
+    setFixedSize(QRCodeView::sizeHint());
 }
 
 QSize QRCodeView::sizeHint() const { return matrix_ ? QSize(side_, side_) : QSize(0, 0); }
@@ -34,7 +56,7 @@
 void QRCodeView::setSide(int side) {
     if (!matrix_ || side == side_) return;
     side_ = side;
-    setFixedSize(side_, side_);
+    setFixedSize(QRCodeView::sizeHint());
     update();
 }
 
@@ -48,27 +70,13 @@
     QPainterPath shape;
     shape.addRoundedRect(tile, 12, 12);
     painter.fillPath(shape, QColor(colors::qrBackground));
+    painter.save();
     // Hard module edges: whole rectangles on device pixels, no smoothing, no seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    // Inside the border, four whole modules of light around the code at every size: a reader
-    // needs that quiet zone to find the code. A pixel more on each side takes up the rounding of
-    // module edges to whole pixels.
-    const int count = matrix_->width;
-    const double border = std::ceil(borderWidth * ratio) + 1;
-    const double module = (side_ * ratio - 2 * border) / (count + 2 * quietModules);
-    const double start = border + quietModules * module;
-    const auto edge = [&](int index) { return static_cast<int>(std::lround(start + index * module)); };
-    QPainterPath modules;
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; x < count; ++x)
-            if (matrix_->at(x, y))
-                modules.addRect(QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + 1), edge(y + 1))));
-    modules.setFillRule(Qt::WindingFill);
-    painter.fillPath(modules, Qt::black);
-    painter.resetTransform();
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(darkModulesPath(*matrix_, side_, ratio), Qt::black);
+    painter.restore();
     painter.strokePath(shape, QPen(colors::line.now(), borderWidth));
 }
 
